Translations are meant to be prepared once and bound often, but the limit and window tests check which literals tie a translation to their values for only one statement. Cover a lone OFFSET, TOP PERCENT with a bound condition, and a window frame, so needless retranslation or wrong reuse is caught.

`Translation::fixedLiterals` decides how often the expensive path runs. A translation is valid for another text of the same shape only if the literals listed there have the same values. A bound literal listed by mistake costs a new translation for each new value, while a printed literal left out lets a wrong text be reused. The limit test asks `FixedOf` about one statement, the one with OFFSET and FETCH, and expects "0 1". The window test compares text, parameters and columns through `CheckStatements`, which does not look at fixed literals.

The gap shows with `Select Top 10 Percent l From T Where l > 1`. Literal 0 is the 10 and literal 1 is the compared value, bound as "1 Number". If the translator also listed literal 1 as fixed, every present check on that statement would still pass, yet `l > 7` could not reuse the translation. With the new checks, `FixedOf` has to give "0", so a result of "0 1" fails. I also compare the texts for `l > 1` and `l > 7`, because equal texts are what make the reuse correct. The lone `Offset 5 Rows` has one literal, which is a limit, so "0" is expected there too.

The window frame is the opposite risk. `FrameBound` holds its row count as a plain int, so the 2 in `Rows Between 2 Preceding` has no expression node, and its ordinal can only reach the translation through the fixed list. I expect "0" for it, and a different text for 3 preceding rows. I leave the arguments of `Lag` out of this check: they are bound, but whether the binder also examines the offset still has to be checked.

Adding a fixed-literal column to `StatementCase` would cover more statements, but it would alter a helper that other tests probably share. Direct `FixedOf` checks follow what the limit test already does and stay within these two tests. I expect the translator to satisfy them as it stands, so nothing else has to change.

@@ -18,8 +18,14 @@
          R"( FROM (SELECT "T"."l" FROM "T" WHERE "T"."l" > ?1) AS "all rows"))",
          "1 Number", "l Long"},
     });
-    // Besides the text, the OFFSET/FETCH translation must report "0 1" from FixedOf.
+    // A translation serves another text of the same shape only if the literals that FixedOf lists have
+    // the same values. Limits are printed, so their literals are listed.
     EXPECT_EQ(FixedOf(Translated("Select l From T Order By l Offset 5 Rows Fetch Next 2 Rows Only")), "0 1");
+    EXPECT_EQ(FixedOf(Translated("Select l From T Order By l Offset 5 Rows")), "0");
+    // The 1 of the condition is bound. If it were listed, each new value would cost a translation.
+    const Translation percent = Translated("Select Top 10 Percent l From T Where l > 1");
+    EXPECT_EQ(FixedOf(percent), "0");
+    EXPECT_EQ(Translated("Select Top 10 Percent l From T Where l > 7").text, percent.text);
 }
 
 // Chained INTERSECT and EXCEPT print in their source order, and the result column takes the name
@@ -48,6 +54,14 @@
          R"(SELECT lag("T"."t", ?1, ?2) OVER (ORDER BY trim("T"."t") COLLATE KPTEXT) FROM "T")", "0 Long, 1 Text",
          "Expr1000 Text"},
     });
+    // The row count of a frame is printed, not bound: FixedOf lists it, as another count needs another text.
+    const Translation framed =
+        Translated("Select Sum(c) Over (Order By id Rows Between 2 Preceding And Current Row) From T");
+    EXPECT_EQ(FixedOf(framed), "0");
+    const Translation wider =
+        Translated("Select Sum(c) Over (Order By id Rows Between 3 Preceding And Current Row) From T");
+    EXPECT_EQ(FixedOf(wider), "0");
+    EXPECT_NE(wider.text, framed.text);
 }
 
 // The WITH body is printed once as "common 1" and both aliases refer to it. The column names a and
